When parse is given a preset library that ends in a partial record, it finds out only after decoding every whole record before it, and then discards all those presets. The rejection of bad input is also mixed into the decoding loop, which makes the rules hard to check. A bad library should be rejected before any record is decoded, with the same error kinds for the same input as today. ParseError::description should also stop reporting "truncated" for any kind that is not invalidHeader, so that a future kind is not misreported. The two existing texts stay unchanged.

parse decides whether to reject its input in two places. The header check comes first and throws invalidHeader. The length check sits inside the loop over the records and throws truncated when fewer than recordBytes bytes remain for the current record. A partial record can only be the last one, so the loop reaches that throw only after it has decoded all the records before it.

The outcome is correct but the order is wasteful. Everything needed to reject the buffer is known from bytes.size() before the loop starts. Take a library with 1000 whole records followed by 5 stray bytes, which makes 31 + 268000 + 5 = 268036 bytes. Today parse decodes 1000 names and 11000 slider bytes, appends 1000 presets, and then throws truncated and destroys the list. With the check up front, the length after the header is 268005, the remainder of dividing it by 268 is 5, and truncated is thrown with no name decoded.

The order also makes the rejection rules harder to read. To see which lengths are accepted, I have to follow start through the loop condition, the increment and the inner comparison, which is probably why a comment spells out the results for 31, 299 and 300 bytes. The actual rule is simple: the header must match, and the bytes after it must be a multiple of recordBytes. I want that rule stated once, in a function that either throws or returns the number of whole records.

I call that function checkedRecordCount and put it in the anonymous namespace with the other helpers, because nothing outside this code needs it. Returning the count is better than a plain validation function that returns nothing. The loop then runs on the very number that was validated and does not derive its own end from bytes.size() a second time. It also lets parse reserve space for the presets, and by then the count is known to match the bytes present.

The new check must accept exactly what the loop accepts. At 31 bytes the loop body never runs and the result is an empty list; the remainder is 0 and the count is 0, so the list is still empty. At 299 bytes one record fits exactly; 268 divided by 268 gives a count of 1. At 300 bytes the present loop decodes the record at offset 31, moves to 299, finds that 300 is less than 567 and throws truncated. In the new code the length after the header is 269, the remainder is 1, and the same kind is thrown before the first record is touched.

The header rule keeps both of its halves and their order. The size comparison comes before std::memcmp, so the comparison runs only on a buffer of at least headerBytes bytes. A 30-byte buffer that begins with the right text therefore still gives invalidHeader. One could argue that truncated describes it better, but that would change which error a caller gets for the same input, and the aim here is to change when a rejection happens, not which kind it has. The four bytes after the text stay unchecked as well, and a test already parses a buffer named oddTail and uses its presets, so I keep the comment that says so next to the comparison.

Once the check is separated from the loop, the loop depends on a fact stated elsewhere: a record covers the name field, the ten band bytes and the preamp byte. Those sizes are nameBytes, EQState::bandCount and one more byte, which is 257 + 10 + 1 = 268, equal to recordBytes. A static_assert next to the constants ties them together, so a later change to one of them fails at compile time and cannot quietly make the length check disagree with what the loop reads.

The other weakness is in description. It compares kind with invalidHeader and returns "truncated" for everything else. With two kinds that is right, but a third would be reported as truncated with no hint to whoever adds it. A switch with one case per kind and no default lets the compiler's switch warning, where it is enabled, point at the missing case. The return after the switch yields an empty string, which neither existing kind reaches.

I considered turning the two texts into full sentences, since UserFacingError describes its description as one a user can read. However, ParseError documents its own description as the case name, which the player model shows as the detail of its notice. Changing the texts would contradict that and alter what the user sees, so "invalidHeader" and "truncated" stay exactly as they are.

Callers need no change: EqualizerController and the fuzz harness call parse with the same signature and get the same presets or the same kind. Tests should pin the boundaries: 30 bytes with the right text gives invalidHeader, 31 gives an empty list, 299 gives one preset, and 300 gives truncated. A case with several whole records and a short tail is worth having too, together with a check of both description texts. The earlier rejection itself is not visible in a result, so it has to be confirmed by reading parse, where the count is obtained before the loop.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the preset library format in memory. parse checks the header text, then walks
- * fixed-size records and decodes each name and its slider bytes into an EQPreset. serialize writes
- * the header and one whole record per preset, with slider bytes going through EQPreset's
- * slider-to-dB conversions.
+ * Reads and writes the preset library format in memory. parse checks the header text and the total
+ * length before it decodes anything, then walks the fixed-size records and decodes each name and
+ * its slider bytes into an EQPreset. serialize writes the header and one whole record per preset,
+ * with slider bytes going through EQPreset's slider-to-dB conversions.
  */
 #include "AudioCore/EQ/EQFFile.h"
 
@@ -19,6 +19,10 @@
 constexpr int nameBytes = 257;
 constexpr int writtenNameBytes = 256;
 constexpr int headerTextBytes = 27;
+
+// checkedRecordCount accepts only whole records, and parse reads each one up to its preamp byte.
+static_assert(nameBytes + EQState::bandCount + 1 == EQFFile::recordBytes,
+    "a record is a name, the band bytes and the preamp byte");
 
 QString decodeName(const QByteArray& bytes)
 {
@@ -37,27 +41,52 @@
     return char(64 - EQPreset::winampValue(decibels));
 }
 
+bool startsWithHeader(const QByteArray& bytes)
+{
+    // Only the header text is compared; the four bytes after it, up to headerBytes, are not
+    // checked.
+    return bytes.size() >= EQFFile::headerBytes
+        && std::memcmp(bytes.constData(), EQFFile::header, headerTextBytes) == 0;
+}
+
+// The number of records after the header, all of them whole. Makes every check that can reject a
+// library, so parse decodes nothing from one that it rejects. Throws ParseError.
+qsizetype checkedRecordCount(const QByteArray& bytes)
+{
+    using ParseError = EQFFile::ParseError;
+    if (!startsWithHeader(bytes))
+        throw ParseError(ParseError::Kind::invalidHeader);
+
+    // A buffer of exactly 31 bytes holds no records; 299 bytes holds one; 300 bytes throws
+    // truncated.
+    const qsizetype recordsSize = bytes.size() - EQFFile::headerBytes;
+    if (recordsSize % EQFFile::recordBytes != 0)
+        throw ParseError(ParseError::Kind::truncated);
+    return recordsSize / EQFFile::recordBytes;
+}
+
 } // namespace
 
 QString EQFFile::ParseError::description() const
 {
-    return kind == Kind::invalidHeader ? QStringLiteral("invalidHeader") : QStringLiteral("truncated");
+    // No default: the compiler can then warn about a kind that has no text here.
+    switch (kind) {
+    case Kind::invalidHeader:
+        return QStringLiteral("invalidHeader");
+    case Kind::truncated:
+        return QStringLiteral("truncated");
+    }
+    return QString();
 }
 
 QList<EQPreset> EQFFile::parse(const QByteArray& bytes)
 {
-    // Only the header text is compared; the four bytes after it, up to headerBytes, are not
-    // checked.
-    if (bytes.size() < headerBytes || std::memcmp(bytes.constData(), header, headerTextBytes) != 0)
-        throw ParseError(ParseError::Kind::invalidHeader);
+    const qsizetype recordCount = checkedRecordCount(bytes);
 
     QList<EQPreset> presets;
-    // A buffer of exactly 31 bytes yields no presets; 299 bytes yields one; 300 bytes throws
-    // truncated.
-    for (qsizetype start = headerBytes; start < bytes.size(); start += recordBytes) {
-        if (bytes.size() < start + recordBytes)
-            throw ParseError(ParseError::Kind::truncated);
-        const char* record = bytes.constData() + start;
+    presets.reserve(recordCount);
+    for (qsizetype index = 0; index < recordCount; ++index) {
+        const char* record = bytes.constData() + headerBytes + index * recordBytes;
         const void* end = std::memchr(record, 0, nameBytes);
         // The name ends at the first NUL in its field, or takes all 257 bytes when there is none.
         const qsizetype nameLength = end ? static_cast<const char*>(end) - record : nameBytes;
